When a captured frame of the cloud scene cannot be compared with its reference, the test misreports it. A missing fourth present, or an unreadable or wrongly sized reference, also produces a cloud count that was never measured, so the size bounds fail misleadingly or pass on a made-up number. A missing thirty-first present also keeps the fourth from being compared. A frame that cannot be compared should fail for its own reason, should not have its cloud count judged, and should leave the other frame's comparison alone.

The test plays the cloud scene, compares presents 4 and 31 with their references, and then holds the number of cloud pixels against bounds. `ExpectNearReference` is a void function that uses `ASSERT_TRUE`, and in googletest a fatal failure only returns from the function it occurs in. The test body therefore carries on after a helper that gave up. The counts it then reads are either the initial zeros or something computed from a comparison that never took place.

There are two ways to get a false count. If the PNG cannot be decoded, the helper returns before it writes `clouds`, so the caller keeps 0. If the PNG is fine but the reference is not, `ExpectPixelsMatchReference` stops at one of its own assertions. It fills `exactCount` only at its very end, so `sky` keeps its initial 0. The helper then continues and computes `clouds` as the whole frame minus nothing.

With a 240x160 frame the values are easy to follow. If the reference for present 31 is unreadable, `late` becomes 38400 and `EXPECT_GT(late, 4800)` passes, although nothing was measured. If the reference for present 4 is unreadable, `early` becomes 38400 and fails the upper bound of 19200, which reads as if clouds covered the entire picture. If present 4 itself is missing, `early` stays 0 and fails the lower bound, as if the scene were empty. After the change the count is -1 in all three cases, no bound is checked for that frame, and the real cause is the failure that remains.

I use a value that no count can take, `kNotCompared`, as the starting value of `sky`, `early` and `late`. The helper writes `clouds` only when the comparison has filled in `sky`. The obvious alternative is to ask `HasFatalFailure()` after each call, but that flag covers the whole test so far. A failure on present 4 would then also make present 31 look uncompared. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` has a similar drawback, because the first bad frame would end the test before the second is looked at. Wrong pixels are a different case: they are reported as nonfatal failures and the comparison still runs to its end, so those frames keep their counts and their bounds.

The existence check has the same kind of problem in the test body. It asks only for present 31, and its fatal failure there also discards the comparison of present 4, which may be perfectly usable. I move the check into the helper, which now takes the capture folder and the present's number. Each present then gets the "no present" message with its own number, and the other one is still compared. A run without present 31 still fails, so nothing is loosened.

The bounds keep their values, and I do not add an upper bound for `late`, since nothing here tells me how much sky that view leaves. Skipping the bounds for an uncompared frame cannot hide a problem either, because `clouds` stays at `kNotCompared` only after a fatal failure has been recorded. The comment above the helper also has to say that the cloud pixels are counted in the reference, and that the count is left alone when there was no comparison.

A test should pin down the missing frame, because it needs neither the player nor an image. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one fatal failure containing the given text, so it checks both the message and the absence of follow-up failures from the helper. Its statement cannot refer to non-static locals, which is why `clouds` is static there. Afterwards the count must still be `kNotCompared`. I leave the unreadable reference without a case of its own, since it would need a real PNG to get past the decoding.

@@ -5,6 +5,7 @@
 // 5-6-5 surface. The clouds' quads overlap and blend, farthest first: another order would blend
 // the overlaps into other colours.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -21,20 +22,27 @@
 const std::array<uint8_t, 3> kSky = {74, 113, 181};   // (0.3, 0.45, 0.7) on the 5-6-5 surface
 const int kTolerance = 8;                             // one red or blue step of that surface
 
-// The sky exactly, the rest within the tolerance; the first few wrong pixels are named. Pixels
-// of the clouds (not sky) are counted into clouds.
-void ExpectNearReference(const std::string& frame, const std::string& reference, int& clouds)
+const int kNotCompared = -1;                          // the pixel count of a frame that was not compared
+
+// A present of the capture folder against its reference: the sky exactly, the rest within the
+// tolerance; the first few wrong pixels are named. The reference's pixels of the clouds (not
+// sky) are counted into clouds, which is left alone when the two could not be compared.
+void ExpectNearReference(const std::string& capture, int present, const std::string& reference, int& clouds)
 {
+    const std::string frame = CapturedFrame(capture, present);
+    ASSERT_TRUE(std::filesystem::exists(frame)) << "no present " << present;
     uint32_t w = 0, h = 0;
     std::vector<uint8_t> rgba;
     ASSERT_TRUE(HostTest::DecodePNG(frame, w, h, rgba)) << frame;
-    int sky = 0;
+    int sky = kNotCompared;
     FrameComparison how;
     how.tolerance = kTolerance;
     how.exactColour = kSky.data();
     how.exactCount = &sky;
     ExpectPixelsMatchReference(reference, w, h, rgba, how);
-    clouds = (int)(w * h) - sky;
+    // The sky is counted at the comparison's end: one that stopped early has said why.
+    if (sky != kNotCompared)
+        clouds = (int)(w * h) - sky;
 }
 }
 
@@ -45,15 +53,28 @@
     PlayerProcessResult run = PlayGameScene("CloudTest", 31, "240x160", folder.path, CaptureFramesArgument({4, 31}));
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("(Filename: "), std::string::npos) << run.output;
-    ASSERT_TRUE(std::filesystem::exists(CapturedFrame(capture, 31))) << "no present 31";
     const std::string references = std::string(VELTA_SOURCE_ROOT) + "/Tests/Game/Clouds/";
-    int early = 0, late = 0;
+    int early = kNotCompared, late = kNotCompared;
     // The references are named after the camera turn they show: the first two presents repeat
     // the start-up frames, so turn 2 is the fourth present and turn 30 the thirty-first.
-    ExpectNearReference(CapturedFrame(capture, 4), references + "cloud-scene-frame-2.xpm", early);
-    ExpectNearReference(CapturedFrame(capture, 31), references + "cloud-scene-frame-30.xpm", late);
-    // Four clouds fill a good part of the frame, and the sky the rest.
-    EXPECT_GT(early, 240 * 160 / 8);
-    EXPECT_LT(early, 240 * 160 / 2);
-    EXPECT_GT(late, 240 * 160 / 8);
+    ExpectNearReference(capture, 4, references + "cloud-scene-frame-2.xpm", early);
+    ExpectNearReference(capture, 31, references + "cloud-scene-frame-30.xpm", late);
+    // Four clouds fill a good part of the frame, and the sky the rest. A frame that could not be
+    // compared has failed already and has no count to judge.
+    if (early != kNotCompared)
+    {
+        EXPECT_GT(early, 240 * 160 / 8);
+        EXPECT_LT(early, 240 * 160 / 2);
+    }
+    if (late != kNotCompared)
+    {
+        EXPECT_GT(late, 240 * 160 / 8);
+    }
 }
+
+TEST(CloudScene, AMissingFrameFailsOnceAndIsNotCounted)
+{
+    static int clouds = kNotCompared;   // static: the expected failure's statement sees no other locals
+    EXPECT_FATAL_FAILURE(ExpectNearReference("no-such-folder", 4, "no-such-reference.xpm", clouds), "no present 4");
+    EXPECT_EQ(clouds, kNotCompared);
+}
